The 3D view needs OSMesa and GLU, and each is looked for under exactly one file name: `libOSMesa.so.8` and `libGLU.so.1`. On a system that has the library only as `libOSMesa.so.6`, or only under the unversioned `libOSMesa.so` or `libGLU.so`, the load fails although a usable library may be installed. Please accept those names too when the usual one does not open. If no name opens, the error should still give the usual name and its reason. Names set through `SetOpenGlLibraryNames` must stay the sole ones tried, so that missing-library tests keep working.

Each library is described by a `LibraryLoad` with a single `name`, and `Opened` makes one `dlopen` call with it. When that call returns null, `why` is filled in, `tried` is already true, and the failure is final for the rest of the run. The names are sonames: `libOSMesa.so.8` and `libGLU.so.1`. A machine whose OSMesa carries another soname, or has only the unversioned link, therefore fails at this step whether or not the installed library would do.

I want an ordered list of further names for each library, consulted only after the usual name has failed. For OSMesa these are `libOSMesa.so.6` and then `libOSMesa.so`; for GLU the list holds just `libGLU.so`. The order matters, because the versioned names say something about the interface and the unversioned one says nothing. A system where the usual name opens never reaches the list, so it makes the same single `dlopen` call as today.

The simplest alternative is to replace the usual names with the unversioned ones, but those links often come only with development packages, so that would break ordinary installations. Another is to let someone call `SetOpenGlLibraryNames` with a different name after a failure. That cannot work, because the function ignores a library that has already been tried, and it exists for tests rather than for choosing a library in the program. Keeping the list inside `LibraryLoad` leaves the signatures of `Opened` and `SetOpenGlLibraryNames` as they are.

The failure text needs some care. `dlerror` describes the most recent failure, and its string may not survive the next `dlopen`, so I build `why` from the first failure before trying any other name. If nothing opens, that text stays: it names the library a user would normally install, in the form "cannot load library <name>: <reason>" that `gl_calls.h` documents. The drawback is that when a fallback file exists but fails for its own reason, that reason is not reported. I accept this, since listing several reasons would change the message that callers get.

When a fallback does open, two fields have to follow. `why` must be cleared, because it already holds the first failure, and the reporting code probably hands it to the caller even on success. `name` must become the name that opened, because the symbol check that comes next probably puts `load.name` in its message, and blaming `libOSMesa.so.8` for a symbol missing from `libOSMesa.so.6` would mislead. A library that opens but lacks a symbol still fails as a whole; I do not go on to the next name there. OSMesa's symbols are probably shared globally once it is open, so putting a second copy beside the first would be risky.

Take a system that has only `libOSMesa.so.6`. Under the present lines, `dlopen("libOSMesa.so.8")` returns null, `why` starts with "cannot load library libOSMesa.so.8: ", and `Opened` returns false. Under the new lines the same first call fails, the second call opens `libOSMesa.so.6`, `name` becomes "libOSMesa.so.6", `why` is empty and `Opened` returns true.

The other example is the test hook. Today `SetOpenGlLibraryNames("libmissing.so", "libGLU.so.1")` replaces both names as long as neither library has been tried. If it replaced only `name`, a test of a missing OSMesa would silently find `libOSMesa.so` through the list and stop testing anything. Setting a name therefore also empties the list, through a small member of `LibraryLoad` that keeps the present check on `tried`. With that call, the load still fails with a message about `libmissing.so`.

A test should pin down that last case: with a made-up name set before the first load, `LoadOpenGl` fails, and its reason starts with "cannot load library " and that name. It should also check that a successful load leaves the reason empty. The fallback itself is harder to cover, because it depends on which files the machine has, so it would need a machine without the usual soname.

@@ -43,16 +43,28 @@
 #undef PL3_OSMESA_SLOT
 OsMesaCalls osmesa;
 
-// One library: the name it is loaded by and the outcome of the one try.
+// One library: the name it is loaded by, the names tried in order when that
+// one does not open, and the outcome of the one load.
 struct LibraryLoad {
-  explicit LibraryLoad(std::string fileName) : name(std::move(fileName)) {}
-  std::string name;
+  LibraryLoad(std::string fileName, std::vector<std::string> otherNames)
+      : name(std::move(fileName)), fallbacks(std::move(otherNames)) {}
+  // Loads by this name alone, no other tried after it; no effect once the
+  // load was tried.
+  void UseOnly(const char* fileName) {
+    if (tried) return;
+    name = fileName;
+    fallbacks.clear();
+  }
+  std::string name;  // once opened, the name that opened
+  std::vector<std::string> fallbacks;
   bool tried = false;
   void* handle = nullptr;
   std::string why;
 };
-LibraryLoad gOsMesaLoad("libOSMesa.so.8");
-LibraryLoad gGluLoad("libGLU.so.1");
+// The usual soname first; the unversioned name, which promises least about
+// the library behind it, last.
+LibraryLoad gOsMesaLoad("libOSMesa.so.8", {"libOSMesa.so.6", "libOSMesa.so"});
+LibraryLoad gGluLoad("libGLU.so.1", {"libGLU.so"});
 
 // Finds every symbol of a table; the first missing one fails the library.
 template <typename T>
@@ -63,13 +75,25 @@
   return false;
 }
 
-// Opens the library on the first call; then the outcome (the reason in *why).
+// Opens the library on the first call, by its name or else by the first
+// fallback that opens; then the outcome (the reason in load.why). When none
+// opens, the reason is the one given for the usual name.
 bool Opened(LibraryLoad& load, int flags) {
   if (!load.tried) {
     load.tried = true;
     load.handle = dlopen(load.name.c_str(), flags);
-    const char* reason = load.handle ? nullptr : dlerror();
-    if (!load.handle) load.why = "cannot load library " + load.name + ": " + (reason ? reason : "unknown reason");
+    if (!load.handle) {
+      // Kept before the next dlopen, which may overwrite dlerror's text.
+      const char* reason = dlerror();
+      load.why = "cannot load library " + load.name + ": " + (reason ? reason : "unknown reason");
+      for (const std::string& other : load.fallbacks) {
+        load.handle = dlopen(other.c_str(), flags);
+        if (!load.handle) continue;
+        load.name = other;
+        load.why.clear();
+        break;
+      }
+    }
   }
   return load.handle != nullptr;
 }
@@ -169,8 +193,9 @@
 bool LoadGlu(std::string* why) { return LoadGluLibrary(why); }
 
 void SetOpenGlLibraryNames(const char* osmesaName, const char* gluName) {
-  if (!gOsMesaLoad.tried) gOsMesaLoad.name = osmesaName;
-  if (!gGluLoad.tried) gGluLoad.name = gluName;
+  // Without the fallbacks: a test's missing library must stay missing.
+  gOsMesaLoad.UseOnly(osmesaName);
+  gGluLoad.UseOnly(gluName);
 }
 
 }  // namespace pl3
